In the in-memory directory, the operations that open, read, check, create and delete files each lock the shared mutex and work on the file map by hand. Opening a file and reading it whole even repeat the same lookup line for line, and deletion needs a special scope just to avoid locking twice. Please bring the locking and map handling for these operations together so that each one states only its own result and error. Results, errors and recorded events must stay as they are. A whole-file read should also stop blocking other threads while it copies the bytes.

Five operations of `RamDirectory` touch `files` directly: `get_file_handle`, `delete_file`, `exists`, `open_write` and `atomic_read`. Each one takes `state_->mutex` itself and then works on the map. `get_file_handle` and `atomic_read` begin with the same three statements: take the lock, call `files.find`, and return `OpenReadError::file_does_not_exist(path)` when the iterator is `end()`. Meanwhile `State` already has `publish`, which takes the lock internally. So the rule about who locks depends on which function I am reading, and that is what makes this code harder to follow than its job requires.

The cost shows most clearly in `delete_file`. The mutex is not recursive and `record` takes it, so the erase sits in an inner block whose comment warns that the scope must end before `record` is called. `open_write` has a similar block around its check and insertion. If the lock lives inside a `State` function, it is gone by the time that function returns, and neither the block nor the warning is needed. The comment above `State` names only `publish` and `record` as functions that lock, so it has to cover the new ones too.

I give `State` three small operations next to `publish`. `find` returns the shared pointer to the current bytes, or null when the name is missing. `create` adds an empty file and returns false when the name is taken. `remove` erases a name and returns false when there was nothing to erase. Null is a safe signal for absence, because the entries are made with `make_shared`, and even an empty file has a real, zero-length buffer behind it. The callers therefore have to test the pointer and not the size of the content.

I considered letting `find` return the `OpenReadError` itself, which would save one more line in two callers. However, `exists` does not treat a missing file as an error, and it would have to turn that error back into false. Plain pointers and booleans keep `State` free of error types, and each directory function still picks the error that belongs to it. I also rule out a helper that expects the caller to hold the mutex, because it would keep the hand-written locking in every operation.

`create` must stay one atomic step. Building `open_write` from `exists` followed by `publish` would release the mutex in between, and two threads could then both believe that they created the file. `try_emplace` does the check and the insertion under one lock, and its `second` member says whether the entry is new. Suppose `seg.idx` is absent and `open_write` is called for it twice. Today the first call stores an empty buffer and the second finds the name and returns `file_already_exists`. With `create`, the first call gets true and the second gets false, so the outcomes are the same, and the existing buffer is left alone.

For reading, take a file `a.bin` that holds the bytes 1, 2, 3. `atomic_read` currently copies them into its result while the mutex is still held. With `find`, the function holds its own reference to the buffer, and the copy of 1, 2, 3 happens after the lock is released. That is safe because the buffer is const and `publish` swaps in a new one instead of editing the old one. A concurrent overwrite or delete only changes the map, so the reader still returns one complete version. For a missing name, both forms return `file_does_not_exist` with the path.

`delete_file` keeps its order: the name is erased first, and the `delete` event is recorded afterwards under a separate lock. There is already a gap between those two steps today, so nothing new can slip in there. A failed delete still returns before `record`, and I keep the comment that says so, because callers do compare the event list exactly.

A test should pin down the edges of the three operations. A file just created through `open_write` exists and reads as empty, a second `open_write` on it fails, and deleting it twice gives one success, one `file_does_not_exist` and a single `delete` event. A handle taken before an overwrite should still give the old bytes, while `atomic_read` gives the new ones.

@@ -17,8 +17,8 @@
 using common::IoResult;
 using Bytes = std::vector<uint8_t>;
 
-// The mutex is not recursive, and publish and record take it themselves, so callers must not hold
-// it when they call either one.
+// The mutex is not recursive, and the member functions take it themselves, so callers must not
+// hold it when they call any of them.
 struct RamDirectory::State {
   mutable std::mutex mutex;
   std::condition_variable lock_released;
@@ -27,6 +27,22 @@
   std::vector<std::string> events;
   WatchCallbackList callbacks;
 
+  // The file's current content, or null when there is no such file. An empty file is not null.
+  std::shared_ptr<const Bytes> find(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    auto it = files.find(name);
+    return it == files.end() ? nullptr : it->second;
+  }
+  // Adds an empty file; false when the name is already taken, which leaves that file as it is.
+  bool create(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return files.try_emplace(name, std::make_shared<const Bytes>()).second;
+  }
+  // False when there was no such file.
+  bool remove(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return files.erase(name) != 0;
+  }
   void publish(const std::string& name, Bytes bytes) {
     std::lock_guard lock(mutex);
     // Swaps in a new buffer instead of editing the old one; whoever still holds the previous
@@ -118,47 +134,36 @@
 
 std::expected<std::shared_ptr<const common::FileHandle>, OpenReadError> RamDirectory::get_file_handle(
     const std::filesystem::path& path) const {
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(path.native());
-  if (it == state_->files.end()) return std::unexpected(OpenReadError::file_does_not_exist(path));
+  auto owner = state_->find(path.native());
+  if (!owner) return std::unexpected(OpenReadError::file_does_not_exist(path));
   // Shares the stored buffer without copying it. The span points into that buffer, which is why
   // the owner travels with it.
-  auto owner = it->second;
   return std::make_shared<const common::HeldBytesFile>(heldbytes::HeldBytes(owner, std::span<const uint8_t>(*owner)));
 }
 
 std::expected<void, DeleteError> RamDirectory::delete_file(const std::filesystem::path& path) const {
-  {
-    // The scope must end before record is called, which locks the same mutex. A failed delete
-    // leaves no event.
-    std::lock_guard lock(state_->mutex);
-    if (state_->files.erase(path.native()) == 0) return std::unexpected(DeleteError::file_does_not_exist(path));
-  }
+  // A failed delete leaves no event.
+  if (!state_->remove(path.native())) return std::unexpected(DeleteError::file_does_not_exist(path));
   state_->record("delete " + path.native());
   return {};
 }
 
 std::expected<bool, OpenReadError> RamDirectory::exists(const std::filesystem::path& path) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->files.contains(path.native());
+  return state_->find(path.native()) != nullptr;
 }
 
 std::expected<WritePtr, OpenWriteError> RamDirectory::open_write(const std::filesystem::path& path) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->files.contains(path.native())) return std::unexpected(OpenWriteError::file_already_exists(path));
-    // The empty entry makes the file exist at once, so a second open_write on the path fails even
-    // before the first writer flushes.
-    state_->files[path.native()] = std::make_shared<const Bytes>();
-  }
+  // The empty entry makes the file exist at once, so a second open_write on the path fails even
+  // before the first writer flushes.
+  if (!state_->create(path.native())) return std::unexpected(OpenWriteError::file_already_exists(path));
   return std::make_unique<common::BufWriter>(std::make_unique<RamWriter>(state_, path.native()));
 }
 
 std::expected<Bytes, OpenReadError> RamDirectory::atomic_read(const std::filesystem::path& path) const {
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(path.native());
-  if (it == state_->files.end()) return std::unexpected(OpenReadError::file_does_not_exist(path));
-  return *it->second;
+  auto bytes = state_->find(path.native());
+  if (!bytes) return std::unexpected(OpenReadError::file_does_not_exist(path));
+  // The copy is made without the mutex, which is safe because stored buffers never change.
+  return *bytes;
 }
 
 IoResult<void> RamDirectory::atomic_write(const std::filesystem::path& path, std::span<const uint8_t> data) const {
